`package ls FILE` prints a size and a path for each entry, but not the update and access times that the file table stores. Extraction applies the update time to the files it writes, so today those dates cannot be checked from the listing beforehand.

Please add `package ls -l FILE`. It should show both times in front of the usual row, under column titles, and end with totals. A stored value that is not a date should appear as its raw number. Plain `ls` output and the existing exit statuses should stay as they are, and the usage text should mention the new form.

`PrintList` writes one row per entry: either the `<dir>` mark or `e.size` in a column 12 wide, then `e.path`. Each `PackageEntry` also carries `update_time` and `access_time` as optional decoded values, together with `update_time_raw` and `access_time_raw`. The listing uses none of these four fields, although they are already available when the row is printed.

The update time matters in practice because `ExtractTo` is documented to give each file that time as its modification time when it is a valid date. Someone who wants to know which dates an extraction will produce has to extract first and inspect the result. The listing is the natural place for that information, since it reads the package without writing anything.

I do not want to change what plain `ls` prints. Its rows are simple enough that a script may well split them, and the command's tests probably compare some of that output. An option is therefore safer than extra columns for everyone. `-l` is the conventional letter for a long listing, so most users will try it first.

The argument check decides how the option fits in. `wanted` is 3 for `extract` and 2 for any other verb, so the words `ls`, `-l`, `dlc.bin` currently have size 3 against a wanted 2. The command prints the usage text and returns 2. With the new lines, `long_form` is true for exactly those words, `wanted` becomes 3, and the package opened is `args[2]`, which is `dlc.bin`, instead of `args[1]`.

I read `-l` as the option only when the verb is `ls` and there are three words. The two words `ls`, `-l` are accepted today and open a file called `-l`. Requiring a third word keeps that meaning, so no call that passes the check now changes its behaviour. The words `ls`, `a.bin`, `b.bin` still fail, because `a.bin` is not `-l`, `long_form` is false and `wanted` remains 2. `info -l dlc.bin` is a usage error for the same reason: the option belongs to `ls`. A general option parser would be too much machinery for one flag with one permitted position.

For the output I prefer a flag on `PrintList` to a second listing function. The long form writes the two times and then lets the existing code print the size and path. Both forms therefore share the same row code, including the directory mark and the trailing backslash. It also gives a property that is easy to check: every entry row of the long form ends with the row that the short form prints for that entry.

Take a file of 4096 bytes at `maps\level1.bin`, updated on 5 November 2009 at 14:30:08 and accessed on 6 November 2009 at 09:05:00. The present row is 4096 right-aligned in 12 columns, two spaces, and the path. The long row starts with `2009-11-05 14:30:08`, two spaces, `2009-11-06 09:05:00` and two more spaces, and then continues with that same row. I put the year first because the text is then unambiguous and sorts correctly as plain text. The format string pads the month, day and time fields to two digits, which gives 19 characters for any four-digit year.

The optional may be empty, because a stored value need not be a date. Printing a made-up date would be wrong, and a blank would hide the difference between a stamp of zero and one with a damaged field. I therefore print the raw value in hexadecimal, so a stored zero without a decoded date becomes `0x00000000`. That text has 10 characters, so `TimeText` pads it to 19 and the size column stays aligned. Each of the two times is handled on its own, so one invalid stamp does not affect the other.

Once there are two similar columns, the reader needs to know which is which, so the long form starts with the titles `updated`, `accessed`, `size` and `path` at the same widths. It closes with the number of files, the number of directories and the total bytes. The file count and byte total come from the package's own figures, while directories are counted in the loop. A package without entries still gets the titles and a closing line with zeros, which is clearer than printing nothing.

There is one more fact about the dates that I want to expose. `PackageReadings` has `time_halves_swapped`, which says that the stamps of this package decode as time:date and not date:time. The dates on screen depend on that decision, and so does anyone who decodes a raw value by hand. When the field is true, the long form ends with an additional line saying so. In the ordinary case that line is absent, and the short form does not print it at all.

The usage text gets its own line for `ls -l`, next to the existing line for `ls`. I keep the two forms separate instead of writing the option in brackets, so the text `package ls FILE` survives for anything that looks for it. The comment beside `wanted` should cover the new three-word form as well. The comment in the command's header lists the accepted words without the option, so it deserves a follow-up of its own.

Tests should pin down that `ls -l FILE` returns 0 and prints the titles, a known date, and the totals. They should also check that each entry row ends with its short counterpart, and that an invalid stamp appears as padded hexadecimal. On the argument side, `ls` with two ordinary file names and `info -l FILE` should both return 2 with the usage text on `err`. Plain `ls` should be compared in full, because leaving it unchanged is half of the request.

@@ -2,12 +2,14 @@
  * Runs one package verb from the command line and turns its outcome into an exit status. The words
  * are checked in full before the package is opened, so a usage error touches no file. The opened
  * package then goes to one of two printers or to its own extraction. Results go to `out`, while
- * usage and error texts go to `err`.
+ * usage and error texts go to `err`. The one option, -l, belongs to `ls` and stands before FILE.
  */
 #include "refhost/stfs/stfs_command.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,7 @@
 void Usage(std::ostream& err) {
   err << "usage: package info FILE\n"
          "       package ls FILE\n"
+         "       package ls -l FILE\n"
          "       package extract FILE DIR\n";
 }
 
@@ -61,14 +64,43 @@
   out << fmt::format("files: {}, total size: {} bytes\n", package.file_count(), package.total_file_size());
 }
 
-void PrintList(const Package& package, std::ostream& out) {
+// One time column of the long listing. A stored value that is not a date is shown as its raw
+// number, so that a zero stamp can be told from a damaged one. Both kinds of text are 19 wide,
+// which keeps the columns after them aligned.
+std::string TimeText(const std::optional<PackageTime>& time, uint32_t raw) {
+  if (!time) {
+    return fmt::format("{:<19}", fmt::format("0x{:08X}", raw));
+  }
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", time->year, time->month, time->day, time->hour,
+                     time->minute, time->second);
+}
+
+// The short form prints one row per entry and nothing else. The long form puts the update and
+// access times in front of the same rows, under a row of column titles, and closes with totals.
+void PrintList(const Package& package, bool long_form, std::ostream& out) {
+  if (long_form) {
+    out << fmt::format("{:<19}  {:<19}  {:>12}  {}\n", "updated", "accessed", "size", "path");
+  }
+  uint64_t directories = 0;
   for (const PackageEntry& e : package.entries()) {
+    if (long_form) {
+      out << TimeText(e.update_time, e.update_time_raw) << "  " << TimeText(e.access_time, e.access_time_raw) << "  ";
+    }
     if (e.is_directory) {
+      ++directories;
       // Directories show a mark in the 12-wide size column and a trailing backslash, which keeps
       // the paths of both kinds aligned.
       out << fmt::format("{:>12}  {}\\\n", "<dir>", e.path);
     } else {
       out << fmt::format("{:>12}  {}\n", e.size, e.path);
+    }
+  }
+  if (long_form) {
+    out << fmt::format("{} files, {} directories, {} bytes\n", package.file_count(), directories,
+                       package.total_file_size());
+    // The dates above rest on this reading of the stamps, so the unusual one is named.
+    if (package.readings().time_halves_swapped) {
+      out << "times are stored as time:date\n";
     }
   }
 }
@@ -81,14 +113,18 @@
     return 2;
   }
   const std::string_view verb = args[0];
-  // The count includes the verb itself: "extract FILE DIR" is 3 words, "info FILE" is 2. An
-  // unknown verb also gets 2 here, and is refused by name in the next test.
-  const size_t wanted = verb == "extract" ? 3 : 2;
+  // "-l" is the option only when a FILE follows it: the two words "ls -l" name a file called "-l".
+  const bool long_form = verb == "ls" && args.size() == 3 && std::string_view(args[1]) == "-l";
+  // The count includes the verb itself: "extract FILE DIR" and "ls -l FILE" are 3 words, "info
+  // FILE" is 2. An unknown verb also gets 2 here, and is refused by name in the next test.
+  const size_t wanted = (verb == "extract" || long_form) ? 3 : 2;
   if ((verb != "info" && verb != "ls" && verb != "extract") || args.size() != wanted) {
     Usage(err);
     return 2;
   }
-  auto package = OpenPackage(string::to_path(args[1]));
+  // The option moves FILE one word further on.
+  const std::string_view file = args[long_form ? 2 : 1];
+  auto package = OpenPackage(string::to_path(file));
   if (!package) {
     err << "error: " << package.error().message << "\n";
     return 1;
@@ -96,7 +132,7 @@
   if (verb == "info") {
     PrintInfo(*package, out);
   } else if (verb == "ls") {
-    PrintList(*package, out);
+    PrintList(*package, long_form, out);
   } else {
     // Only "extract" can arrive here, as other verbs were refused above, so args[2] exists.
     if (auto done = package->ExtractTo(string::to_path(args[2])); !done) {
